The palette tests describe which index FindNearestPaletteEntry returns when two entries hold the same colour, but the black case is checked without a second black entry, and the contrast with CountUsedPaletteColors is not checked. The tests should pin both, so a regression there fails.

The comment above the black check says that black with entry 0 black answers at once even when another entry is black too. However, no line there puts a second black entry into table, and its other entries probably all hold other colours. Index 0 is then simply the nearest entry, so the check passes with or without the shortcut. If the shortcut disappeared, the ordinary rule that the higher index wins on equal distance would take over, and this test would not notice.

I make entry 5 black before asking for black. With the present table, (0, 0, 0) gives 0 either way. With entries 0 and 5 both black, the shortcut still gives 0, while a plain search with the higher-index rule would give 5. Two further cases mark the limits of the shortcut. The colour (1, 0, 0) is equally far from entries 0 and 5, so it must give 5. Once entry 0 becomes (20, 0, 0), black must also give 5, because a shortcut that ignored entry 0 would wrongly answer 0. These changes to table come after the checks for (8, 78, 178) and (30, 0, 0), so those keep their inputs.

The counting test has the same gap from the other side. It expects counts[1] to be 1 and counts[2] to be 0 for a duplicated colour, but it never asks the nearest-colour search about the same table. I add that question there: for (10, 20, 30) over four entries the search must answer 2, although the count goes to 1. Black over 256 entries must answer 0, which shows the exception on a table that is probably black from entry 4 onwards. Neither call writes to counts, and the array is cleared before the next count anyway.

Rewording the comment to drop the claim about a second black entry would be simpler, but it would leave the exception unguarded. The header of FindNearestPaletteEntry states only that the higher index wins on equal distance, so the black exception rests on the existing comment, and a test is the right place to hold it. No production code has to change.

@@ -375,6 +375,10 @@
     EXPECT_EQ(counts[2], 0);
     EXPECT_EQ(counts[3], 1);
     EXPECT_EQ(counts[0], 1); // black matches entry 0; (3, 2, 1) matches nothing
+    // The nearest-colour search answers the same duplicate with the higher index.
+    EXPECT_EQ(FindNearestPaletteEntry(10, 20, 30, table.data(), 4), 2);
+    // Black is the exception: entries 4 to 255 are black too, yet entry 0 is the answer.
+    EXPECT_EQ(FindNearestPaletteEntry(0, 0, 0, table.data(), 256), 0);
 
     // A colour count past the table skips the last-colour shortcut instead of reading beyond it.
     std::fill(std::begin(counts), std::end(counts), 0);
@@ -434,8 +438,16 @@
     EXPECT_EQ(FindNearestPaletteEntry(8, 78, 178, table, 12), 9);
     // Equal distances: the higher index wins. 30 lies between entries 1 (20) and 2 (40).
     EXPECT_EQ(FindNearestPaletteEntry(30, 0, 0, table, 12), 2);
-    // Black with entry 0 black answers at once even when another entry is black too.
+    // Black with entry 0 black answers at once even when another entry is black too. Without the
+    // shortcut the tie would go to entry 5.
+    table[5] = Quad(0, 0, 0);
     EXPECT_EQ(FindNearestPaletteEntry(0, 0, 0, table, 12), 0);
+    // A colour next to black is no shortcut: entries 0 and 5 are equally near, so the higher index
+    // wins.
+    EXPECT_EQ(FindNearestPaletteEntry(1, 0, 0, table, 12), 5);
+    // The shortcut needs entry 0 to be black; otherwise the search finds the black entry.
+    table[0] = Quad(20, 0, 0);
+    EXPECT_EQ(FindNearestPaletteEntry(0, 0, 0, table, 12), 5);
 
     // White needs the last entry to be white; otherwise the search finds it.
     RgbQuad bw[3] = {Quad(0, 0, 0), Quad(255, 255, 255), Quad(250, 0, 0)};
